The BMP reader tests build files whose pixels follow the headers and palette directly, so a reader that ignored the stored pixel offset could still pass. Let test files carry unused bytes before the pixels, and check that 24-bit and 8-bit files still read correctly.

By default, BmpBuilder computes the pixel offset as 14 plus the size of the info header plus the size of the palette, so the pixels start right where the palette ends. For such a file, a reader that seeks to the offset and a reader that simply carries on after the palette give the same result. offsetOverride can change the number in the header, but it moves no bytes. The BMP format permits unused bytes in front of the pixel data, and the reader should start at the offset that the file names.

I give the builder a gap field, empty by default, and append it to pal once the colours are stored. The offset is computed from pal.size() just below, so it takes the gap into account without a second formula, and an empty gap leaves the built bytes as they are. The alternative is to put the filler at the front of pixels and set offsetOverride by hand. That would contradict the comment on pixels, which promises stored rows, and each case would need its own computed offset.

Two cases are worth pinning down. A 24-bit file has no palette, so the gap follows the info header. An 8-bit file with two colours has the gap after its palette, which also shows that the filler is not taken for colours or indices. I fill the gap with 0xEE, a value that occurs in neither the pixels nor the palette, so that a read from the wrong place shows up in the result.

With the 40-byte header, a 24-bit file built today has offset 54; with a six-byte gap it has offset 60. The row 010203 040506 must then come back as 3, 2, 1, 6, 5, 4, whereas a reader starting at 54 would return six bytes of 0xEE. For the 8-bit file the offset goes from 62 to 68, and indices 1 and 0 must give 0x405060 followed by 0x102030. The reader probably seeks to the stored offset already, so I expect both checks to pass without any change to it.

@@ -26,6 +26,7 @@
     uint32_t infoSize = 40;
     int64_t offsetOverride = -1;
     std::vector<uint32_t> palette; // 0x00RRGGBB
+    QByteArray gap;                // unused bytes between the palette and the pixels
     QByteArray pixels;             // stored rows, padding included
 
     QByteArray Bytes() const
@@ -47,6 +48,7 @@
         QByteArray pal;
         for (uint32_t c : palette)
             Put32(pal, c);
+        pal.append(gap); // the offset and the file size below count it with the palette
         const uint32_t offset = offsetOverride >= 0 ? uint32_t(offsetOverride)
                                                     : uint32_t(14 + info.size() + pal.size());
         QByteArray out("BM");
@@ -202,6 +204,24 @@
     b.pixels = QByteArray::fromHex("01000000");
     int w = 0, h = 0;
     EXPECT_EQ(Read(b.Bytes(), w, h), (std::vector<uint8_t>{0x40, 0x50, 0x60}))
+        << m_io.LastMessage().toStdString();
+}
+
+TEST_F(BmpTest, PixelsAreReadFromTheStoredOffset)
+{
+    BmpBuilder b; // no palette: the gap follows the info header
+    b.height = 1;
+    b.gap = QByteArray(6, '\xEE');
+    b.pixels = QByteArray::fromHex("010203 040506 0000");
+    int w = 0, h = 0;
+    EXPECT_EQ(Read(b.Bytes(), w, h), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}))
+        << m_io.LastMessage().toStdString();
+
+    b.bits = 8; // the gap follows the two colours
+    b.clrUsed = 2;
+    b.palette = {0x102030, 0x405060};
+    b.pixels = QByteArray::fromHex("01000000");
+    EXPECT_EQ(Read(b.Bytes(), w, h), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0x10, 0x20, 0x30}))
         << m_io.LastMessage().toStdString();
 }
 
